When only the rows of a saved table are loaded into an existing one, a text column may be ANSI in the stream while the column of the same name in the table is wide, or the other way round. Such values arrive garbled today and no error is raised. They should arrive as the same text, as far as the ANSI code page can hold it, because silently damaged data is hard to notice later.

`ReadRows` matches the stream's columns to the table's fields by name. With `LoadFields` false the table keeps its own definitions and receives only the rows, so a column can be `ftString` in the stream and `ftWideString` in the table. The loop reads the bytes and hands them to `PutValue` with the target field, the stream and `isVariant`. The stored type reaches `PutValue` only as that one flag, so for text it can go by nothing but the type of the receiving field. The bytes, however, have the character width of the stream's definition.

Take the text "abcd" stored in an `ftString` column as 61 62 63 64 hexadecimal. Decoded for an `ftWideString` field, these four bytes are two UTF-16 units, 6261 and 6463, which is a different text of half the length. In the other direction, "AB" is stored as 41 00 42 00, and an `ftString` field is given four single bytes with zeros between them, so the value probably ends after the "A". With the conversion in place, the first case hands over eight bytes that spell "abcd" in UTF-16, and the second hands over 41 42.

I convert the bytes in `ReadRows`, between reading and `PutValue`, because both types are known there: the stored one from `Defs->Items(i)` and the wanted one from the target field. Passing the stored type into `PutValue` would also work, but every text branch there would then need two decodings. Raising an error on a mismatch would be simpler, yet the text is perfectly recoverable, and refusing the load would be a harsher result than the situation deserves. `AnsiToString` and `StringToAnsi` already do this kind of conversion for names, so the same code page applies to the values.

The conversion covers `ftString`, `ftFixedChar` and `ftMemo` on the ANSI side and `ftWideString` and `ftWideMemo` on the wide side. When both columns have the same width, or either one is not in these groups, the bytes pass through as they are. That keeps an `ftBlob` target raw and leaves variants alone, since their stored type is `ftVariant`. A column that the table lacks has a null target and must not be asked for its type, so the conversion is skipped there and `PutValue` still gets the null field. A null value leaves the loop before any of this. An odd last byte in damaged wide text is left out, and characters that the ANSI code page lacks cannot survive the move into an ANSI column.

A test should save a table with an `ftString` column holding "abcd" and an empty string, load only the rows into a table whose column of that name is `ftWideString`, and compare the texts. The reverse direction needs the same check, and so does the memo pair. A load between columns of equal type should give the same values as before, and a stream column missing from the table should still be dropped without disturbing the columns after it.

@@ -438,6 +438,30 @@
 }
 
 namespace {
+
+// Columns whose text is stored in the ANSI code page, and those that store it as UTF-16.
+bool StoresAnsiText(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftMemo; }
+bool StoresWideText(TFieldType type) { return type == ftWideString || type == ftWideMemo; }
+
+// Text has the width of the stream's column, while PutValue decodes it by the type of the table's
+// column. The two can differ when only rows are loaded, so the text is converted in between: "AB"
+// stored as 41 00 42 00 becomes 41 42 for an ANSI column. All other bytes stay as they are.
+TBytes ConvertText(TBytes bytes, TFieldType stored, TFieldType wanted) {
+    if (StoresAnsiText(stored) && StoresWideText(wanted)) {
+        const String s = AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        TBytes wide(s.size() * 2);
+        if (!s.empty()) std::memcpy(wide.data(), s.data(), wide.size());
+        return wide;
+    }
+    if (StoresWideText(stored) && StoresAnsiText(wanted)) {
+        // An odd byte at the end is left out.
+        String s(bytes.size() / 2, u'\0');
+        if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        const AnsiString a = StringToAnsi(s);
+        return TBytes(a.begin(), a.end());
+    }
+    return bytes;
+}
 
 // Decodes one stored value into the field that receives it.
 void PutValue(TField* field, const TBytes& bytes, TStream* stream, bool isVariant) {
@@ -586,8 +610,11 @@
                 // Null: the column stays as Append left it. No variant type follows in this case,
                 // so there is nothing more to read.
                 if (length == 0) continue;
-                const TBytes bytes = ReadBytes(Stream, length);
-                PutValue(targets[static_cast<std::size_t>(i)], bytes, Stream, isVariant);
+                TBytes bytes = ReadBytes(Stream, length);
+                TField* target = targets[static_cast<std::size_t>(i)];
+                // A column the table lacks has no type to convert to.
+                if (target) bytes = ConvertText(std::move(bytes), Defs->Items(i)->DataType(), target->DataType());
+                PutValue(target, bytes, Stream, isVariant);
             }
         } catch (...) {
             // The values read so far are kept, as when decoding failed; a record that
